The tests of the field checks leave part of the header's promises unchecked. CheckRecordNumber, InvertedBoxWarning and EntryName have no direct test. A number accepted with an error left in its diagnostics passes the material tests unnoticed, and the edges of the ID and coordinate ranges are only partly covered. Cover these three functions, the missing range edges, and ID clashes for whichever table entry is being edited. An accepted material number must also leave no error, and a refused one must give a reason. The program's behaviour stays as it is. People rely on these answers while typing.

The header for these checks declares more than the tests exercise. CheckRecordNumber, InvertedBoxWarning and EntryName each have a documented result, yet none of them has a test of its own here. EntryName matters to the messages, because its comment says that it gives an entry's name as a message shows it. I want each of the three pinned by what its declaration promises, and by nothing beyond that.

The material tests also have a quieter weakness. Both loops look for `c.why` inside the error text, and an accepted case has an empty `why`. An empty string is found in any text, so that check says nothing about accepted input. If CheckSurfaceMaterial took "4", stored 4, returned true and still left an error in `checked`, the return value and the stored value would match and the search for "" would succeed, so the present lines would pass.

The remedy is to compare `checked.Ok()` with `c.taken >= 0` in both loops. For the same "4" with a stray error, Ok() is false while the expected value is true, so the case fails and prints the error. The convention in Diagnostics supports this: an operation returns true when it did its work and sets the Error on failure. The box coordinate loop already makes this comparison, so the material loops only adopt an existing habit.

The alternative would be to demand that the error equal `why` exactly. I decide against it, because `why` is deliberately a part of the reason, and several existing cases give only the start of a longer sentence. Exact comparison would force me to write out endings that I would have to guess. Keeping the substring search and adding the Ok comparison is stricter than today and loosens nothing.

Next come the edges of the ranges. A surface's material is an ID from 0 to 255, so I add "0", "255" and "256" to the surface cases. The table in that test has neither 0 nor 255, so both are valid IDs that no entry has, and the reason must say that no entry of the material table has them. "256" is the first number above the range and must be told as not an ID. An upper bound that is wrong by one would show up in the difference between the messages for 255 and 256.

For CheckMaterialId I add "12abc", which reads as 12 because a field is read as its longest leading integer, and the empty text, which must be refused. I give the empty text no wording of its own in this test. With the Ok comparison in place, an empty `why` on a refused case still demands that some reason was given, which is the part the header promises.

The MaterialId test always edits entry 1, so it shows one clash, "4" against ENGINE, and one own ID, "2". A check that skipped the wrong entry for other positions could get through. I therefore add a test that edits each of three entries in turn and types the ID of each entry. When entry 0 is edited and "2" is typed, the result must be false, `id` must stay 77, and the reason must say that the ID 2 is already used by LEFT WING. When entry 1 is edited, the same "2" is its own ID and must be stored without an error.

That test uses LEFT WING on purpose, because the space inside the name must survive while the padding goes. The EntryName test states the same directly, with three names: HULL, which is mostly padding, LEFT WING, and ABCDEFGHIJKLMNO, which fills all 15 characters and has no padding to lose. I leave out a name made only of spaces, since the declaration does not say how a message should present one.

The box coordinate cases contain both ends of the signed 32-bit range and 2147483648, the first number above it, but not -2147483649, the first number below it. A check that tested only the upper bound would pass the present cases, and a plain narrowing of -2147483649 to int32_t would typically give 2147483647. I add that number and a lone "-" as refusals, so both must leave `value` at 99.

CheckRecordNumber takes its range from the caller, so its cases carry a minimum and a maximum next to the existing `Case`. With the range 0 to 255, "999" must be refused with "999 is not a number from 0 to 255.", the sentence the header quotes, whereas with 0 to 65535 the same "999" must be taken. One range starts at 1, so a minimum that is ignored or fixed at 0 shows up when "0" is typed. The output starts at -7, so a stored 0 is told apart from an output that was never written. I compare it only for accepted input, because the declaration does not say what happens to it on a refusal.

InvertedBoxWarning needs two kinds of check. With a box that is inverted on all three axes, each warning must start with the right letter and both values, for example "Min x (50) is larger than Max x (10):". I compare only the start, since the header cuts the sentence off after the colon. With the corners swapped, the box is the right way round and each axis must give an empty string. A box whose minimum equals its maximum must also be silent, because the warning concerns a minimum above its maximum. A last box is inverted on y alone, so a function that reported any inverted axis for every question would fail.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top speaks only of typed numbers, so it should now also mention the texts that go with them. The new expectations rest on the declarations and on messages the tests already quote. The implementation probably uses the same wording for every record range, and a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The checks of typed numbers: what is taken, what is refused, and the reason given.
+// The checks of typed numbers: what is taken, what is refused, and the reason given; and the texts
+// that go with them (entry names, the drop-down's items, the warning of an inverted box).
 #include "edit/FieldChecks.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
                           Case{"9", -1, "no entry of the material table has the ID 9 (its IDs are 1, 2, 3, 4 and 200)"},
                           Case{"-5", -1, "-5 is not an ID (IDs go from 0 to 255)"}, Case{"300", -1, "300 is not an ID"},
                           Case{"abc", -1, "\"abc\" is not a number"}, Case{"", -1, "the field holds no number"},
-                          Case{"-", -1, "\"-\" is not a number"}}) {
+                          Case{"-", -1, "\"-\" is not a number"},
+                          Case{"0", -1, "no entry of the material table has the ID 0"},
+                          Case{"255", -1, "no entry of the material table has the ID 255"},
+                          Case{"256", -1, "256 is not an ID"}}) {
         // The 77 sentinel shows that a refused text leaves the output untouched.
         uint8_t material = 77;
         Diagnostics checked;
         EXPECT_EQ(CheckSurfaceMaterial(model, c.text, material, checked), c.taken >= 0) << c.text;
         EXPECT_EQ(material, c.taken >= 0 ? c.taken : 77) << c.text;
+        // An empty why is found in any text, so Ok tells whether there is a reason at all.
+        EXPECT_EQ(checked.Ok(), c.taken >= 0) << c.text << ": " << checked.Error;
         EXPECT_NE(Clause(checked.Error).find(c.why), std::string::npos) << c.text << ": " << checked.Error;
     }
     uint8_t material = 0;
@@ -65,15 +71,42 @@
     for (const Case& c : {Case{"9", 9, ""}, Case{"2", 2, ""} /* its own ID */, Case{"0", 0, ""}, Case{"255", 255, ""},
                           Case{"4", -1, "the ID 4 is already used by ENGINE (each entry needs an ID of its own"},
                           Case{"256", -1, "256 is not an ID"}, Case{"-1", -1, "-1 is not an ID"},
-                          Case{"x1", -1, "\"x1\" is not a number"}}) {
+                          Case{"x1", -1, "\"x1\" is not a number"}, Case{"12abc", 12, ""}, Case{"", -1, ""}}) {
         uint8_t id = 77;
         Diagnostics checked;
         // Entry 1 (WING, ID 2) is the one being edited, so "2" is accepted as its own ID, while
         // "4" clashes with ENGINE.
         EXPECT_EQ(CheckMaterialId(model, 1, c.text, id, checked), c.taken >= 0) << c.text;
         EXPECT_EQ(id, c.taken >= 0 ? c.taken : 77) << c.text;
+        EXPECT_EQ(checked.Ok(), c.taken >= 0) << c.text << ": " << checked.Error;
         EXPECT_NE(Clause(checked.Error).find(c.why), std::string::npos) << c.text << ": " << checked.Error;
     }
+}
+
+// Whichever entry is edited, its own ID is free to it and the ID of another entry is not.
+TEST(FieldChecks, MaterialIdClashesWithTheOtherEntries) {
+    const ShpModel model = TableOf({{"HULL", 1}, {"LEFT WING", 2}, {"ENGINE", 4}});
+    for (int edited = 0; edited < int(model.Materials.size()); ++edited) {
+        for (const ShpMaterialRef& owner : model.Materials) {
+            const bool own = owner.ID == model.Materials[size_t(edited)].ID;
+            const std::string text = std::to_string(owner.ID);
+            const std::string why = own ? "" : "the ID " + text + " is already used by " + EntryName(owner) + " (";
+            uint8_t id = 77;
+            Diagnostics checked;
+            EXPECT_EQ(CheckMaterialId(model, edited, text, id, checked), own) << edited << ": " << text;
+            EXPECT_EQ(id, own ? owner.ID : 77) << edited << ": " << text;
+            EXPECT_EQ(checked.Ok(), own) << edited << ": " << checked.Error;
+            EXPECT_NE(Clause(checked.Error).find(why), std::string::npos) << edited << ": " << checked.Error;
+        }
+    }
+}
+
+TEST(FieldChecks, EntryNameDropsOnlyThePadding) {
+    // The last name fills all 15 characters, so it has no padding to lose.
+    const ShpModel model = TableOf({{"HULL", 1}, {"LEFT WING", 2}, {"ABCDEFGHIJKLMNO", 3}});
+    EXPECT_EQ(EntryName(model.Materials[0]), "HULL");
+    EXPECT_EQ(EntryName(model.Materials[1]), "LEFT WING");
+    EXPECT_EQ(EntryName(model.Materials[2]), "ABCDEFGHIJKLMNO");
 }
 
 // The drop-down's texts read back as the ID they show.
@@ -101,7 +134,8 @@
         int32_t value;
     } cases[] = {{"12abc", true, 12},  {"  -70000", true, -70000}, {"+5", true, 5},
                  {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
-                 {"2147483648", false, 0}, {"abc", false, 0}, {"", false, 0}, {" ", false, 0}};
+                 {"2147483648", false, 0}, {"abc", false, 0}, {"", false, 0}, {" ", false, 0},
+                 {"-2147483649", false, 0}, {"-", false, 0}};
     for (const BoxCase& c : cases) {
         int32_t value = 99;
         Diagnostics checked;
@@ -112,5 +146,47 @@
     }
 }
 
+// A library record's field brings its own range, and the reason names both ends of it.
+TEST(FieldChecks, RecordNumberIsInTheRangeOfItsField) {
+    const struct RecordCase {
+        long long min, max;
+        Case typed;
+    } cases[] = {{0, 255, {"0", 0, ""}}, {0, 255, {"255", 255, ""}}, {0, 255, {"12abc", 12, ""}},
+                 {0, 255, {"999", -1, "999 is not a number from 0 to 255."}},
+                 {0, 255, {"-1", -1, "-1 is not a number from 0 to 255."}},
+                 {0, 255, {"abc", -1, ""}}, {0, 255, {"", -1, ""}},
+                 {0, 65535, {"999", 999, ""}}, {0, 65535, {"65535", 65535, ""}},
+                 {0, 65535, {"65536", -1, "65536 is not a number from 0 to 65535."}},
+                 {1, 8, {"8", 8, ""}}, {1, 8, {"0", -1, "0 is not a number from 1 to 8."}}};
+    for (const RecordCase& record : cases) {
+        const Case& c = record.typed;
+        long long value = -7;
+        Diagnostics checked;
+        EXPECT_EQ(CheckRecordNumber(c.text, record.min, record.max, value, checked), c.taken >= 0) << c.text;
+        if (c.taken >= 0) EXPECT_EQ(value, c.taken) << c.text;
+        EXPECT_EQ(checked.Ok(), c.taken >= 0) << c.text << ": " << checked.Error;
+        EXPECT_NE(checked.Error.find(c.why), std::string::npos) << c.text << ": " << checked.Error;
+    }
+}
+
+TEST(FieldChecks, InvertedBoxWarningNamesTheAxisAndBothValues) {
+    const int32_t high[3] = {50, 4, -3};
+    const int32_t low[3] = {10, -6, -20};
+    const char* const starts[3] = {"Min x (50) is larger than Max x (10):", "Min y (4) is larger than Max y (-6):",
+                                   "Min z (-3) is larger than Max z (-20):"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string warning = InvertedBoxWarning(high, low, axis);
+        EXPECT_EQ(warning.rfind(starts[axis], 0), 0u) << warning;
+        EXPECT_EQ(InvertedBoxWarning(low, high, axis), "") << axis;
+        EXPECT_EQ(InvertedBoxWarning(low, low, axis), "") << axis;  // flat, not inverted
+    }
+    // Inverted on y alone: the other axes stay silent.
+    const int32_t mixed[3] = {10, 4, -20};
+    const int32_t mixedMax[3] = {50, -6, -3};
+    EXPECT_EQ(InvertedBoxWarning(mixed, mixedMax, 0), "");
+    EXPECT_NE(InvertedBoxWarning(mixed, mixedMax, 1), "");
+    EXPECT_EQ(InvertedBoxWarning(mixed, mixedMax, 2), "");
+}
+
 }  // namespace
 }  // namespace moldrake
